A profile's linked program matches only when the stored text equals the whole path of the program, apart from letter case. A link that holds just a program's name, such as "blender", therefore fails to match "/usr/bin/blender". Let such a link match that program in any folder, so that it still works where the program is installed elsewhere. Links that include a folder must keep matching as they do now.

MatchLinkedProgram reads the stored link up to its first zero unit and compares it with the given path as one string, ignoring letter case. It answers 0 when the two are equal and -1 otherwise. A link without a folder can therefore equal only a path that has no folder either. The link belongs to the device's profile, so the same device can be plugged into machines that keep the program in different folders, and a full path suits only one of them.

I keep the whole-string comparison first, so every link that matches today still does. Only when it fails do I look at whether the link is a bare name, and then compare it with the file name at the end of the path. I don't want to compare file names for all links: "/opt/a/tool" would then match "/opt/b/tool", although the user picked one particular file. A separate return value for the weaker match is tempting, but the profile code in the main form treats any non-zero answer as no match. Both kinds of match therefore have to answer 0.

With the link "blender" and the path "/usr/bin/Blender", the present comparison sees two different strings and answers -1. With the new rule the link has no separator, the file name of the path is "Blender", and the case-insensitive comparison gives 0. With the link "/opt/blender/blender" and the same path, the answer is -1 both before and after, because the link names a folder and the whole strings differ.

An empty link needs its own check. Today it differs from any non-empty path, so it gives -1. Under the new rule it would count as a bare name, and a path ending in a separator has an empty file name, so the two would be equal. Returning -1 for an empty link up front prevents that. I count both '/' and '\' as separators, since a stored link may come from another system. "C:\Tools\edit.exe" thus counts as a link with a folder, and "edit.exe" matches that path. A Linux file name that itself contains a backslash is cut at that point, which I accept as very rare. The extension stays part of the name, so "edit" does not match "edit.exe".

A test should pin down the bare name against a full path in differing case, the bare name against a longer name such as "/usr/bin/blender-old", a link with a folder against the same file name elsewhere, and an empty link against "/usr/bin/". One consequence remains: if one profile holds the bare name and another the full path, both now answer 0 for that program. The choice between them is then up to the caller, which probably depends on the order in which it asks the profiles; that still has to be checked.

@@ -41,6 +41,14 @@
     std::abort(); // the table always lists it
 }
 
+// The part of a program path after its last separator, or the whole text when it has none. A link
+// stored in a profile may come from another system, so both kinds of separator count.
+QString programFileName(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
 // A linear search of the feature report ids that an interface declares.
 bool contains(const std::vector<uint8_t>& ids, uint8_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -118,8 +126,18 @@
     // The stored path ends at its first zero unit, or at the end of the array when none is found.
     const QString linked = QString::fromUtf16(
         stored.data(), std::find(stored.begin(), stored.end(), u'\0') - stored.begin());
-    // Answers 0 on a case-insensitive match and -1 otherwise.
-    return linked.compare(path, Qt::CaseInsensitive) == 0 ? 0 : -1;
+    // A profile without a link matches no program, not even a path that ends in a separator.
+    if (linked.isEmpty())
+        return -1;
+    // Answers 0 on a match and -1 otherwise. Both comparisons ignore letter case.
+    if (linked.compare(path, Qt::CaseInsensitive) == 0)
+        return 0;
+    // A link that names a folder stands for that one file, so only the whole path matches it.
+    const QString linkedName = programFileName(linked);
+    if (linkedName.size() != linked.size())
+        return -1;
+    // A bare program name matches that program in whatever folder it is installed.
+    return linkedName.compare(programFileName(path), Qt::CaseInsensitive) == 0 ? 0 : -1;
 }
 
 bool TClassDevice::BuildPages(const QString&, QWidget*, int, int) {
